When a handler answers the same method call twice, the diagnostic names only the kind of the answer that was ignored. It does not say what the caller had already been told, and if the ignored answer was an error, its code and message are lost. That makes a double answer hard to trace, especially when two threads race for it. The report should also say which kind of answer came first and, for an ignored error, give its code and any message. Callers must keep receiving the first answer, and the existing wording should stay at the start of the line.

A `MethodResult` lets one answer through. Today the decision rests on `answered`, a `std::atomic<bool>` in `State`. `claim` exchanges it to true, and the thread that saw false sends its envelope. Any other thread gets a diagnostic line and false, so its answer goes nowhere. That part works, and the caller must go on receiving the first answer.

The weakness is in what the line says. `claim` receives only a literal such as "success" or "error", which describes the answer being ignored. The flag itself records that something answered but not what, so the report cannot mention the first answer. For an ignored error the loss is greater: `error` holds a code and a message, but neither reaches `claim`, and the envelope that would have carried them is never built.

Suppose a handler for `capture` on channel `demo/camera` calls `success` and later calls `error("camera", "device closed")`. The present line is: result of capture on channel "demo/camera" answered twice (error); ignored. A maintainer learns that an error was discarded, but not that the caller was told the call succeeded, nor that the device had closed. Those are the two facts needed to judge how serious the mistake is.

The race between threads makes this more than a convenience. The desktop calls plug-in checks `answered()` before it answers with `incoming_call_failed` and the exception's text. The comment in `answered()` already warns that false may be outdated at once if another thread holds the answer. In that window the check passes, the error loses the race, and the exception's text disappears with it. The diagnostic is the one place where that text can still surface.

I therefore replace the boolean with an atomic `Answer`, an enum that starts at `none` and otherwise holds `success`, `error`, `notImplemented` or `dropped`. The enum is nested in `State`, which is private to this implementation, so the public interface is untouched. `answered()` becomes a comparison with `none`, and its meaning stays the same: true is final, while false may already be outdated.

A plain `exchange` no longer suffices. With a boolean, writing true over true is harmless, but with a kind every later answer would overwrite the record. After a success, an error and then a `notImplemented`, the third report would blame the error for being first. `settle` therefore uses `compare_exchange_strong` with `none` as the expected value. If it succeeds, the local variable still holds `none`. If it fails, that variable receives the stored kind, and the stored kind stays as it was. One atomic operation thus both picks the winner and tells each loser who won.

I considered a mutex guarding a description of the first answer, which would let the report quote the first error's code as well. That would mean building a description for every normal answer and locking in `answered()`, all for the sake of a misuse report. The first answer has also been passed on for sending, so its content is not lost in the way the ignored one is. The kind is enough to show what the caller was told, and it fits in an atomic without any question of when a string becomes safe to read.

For the ignored error, `claim` takes an optional pointer to a `MethodError`. `error` now builds that struct before claiming, then uses the same object for the envelope if it wins. The struct belongs to the losing call itself, so reading its code and message involves no shared data. I leave `details` out of the line, because it can be an arbitrary nested value, and the code with the message is what a person reads. Success values are left out too: the report is about which answers collided and why a failure went unheard.

The wording needs some care, because tests can replace the diagnostics sink and may look for parts of this line. I keep the existing text whole and append to it. The example above becomes: result of capture on channel "demo/camera" answered twice (error); ignored; the first answer was success; the ignored error was "camera": device closed. A check for a substring or a prefix still holds. A check for the complete line would not, so the existing tests should be searched for one.

The message of an error may be empty, since the header gives it a default. In that case the line ends after the quoted code, without a dangling colon. If a handler calls `error("busy")` first and `notImplemented()` second, the present line ends with "answered twice (notImplemented); ignored". The new one continues with "; the first answer was error" and stops there, because `notImplemented` passes no `MethodError`.

The destructor also takes the flag, so it has to move to the new record. It settles the call as `dropped` and returns early if an earlier answer exists, exactly as it does now with the boolean. It does not go through `claim`, because destroying an answered result is the normal course and must not be reported as a second answer. Its own report and the "unanswered" envelope do not change. The comments that speak of a flag, there and at the top of the file, have to describe the recorded answer instead.

A test should install a diagnostics sink and answer one result with a success followed by an error. It should expect a single reply carrying the success, and a line that names success as the first answer and contains the error's code and message. A third answer on the same result should still name success, which pins down that the record is not overwritten. An ignored error without a message should end at the quoted code. Finally, destroying an answered result should report nothing, while destroying an unanswered one should still send the "unanswered" error.

@@ -1,8 +1,9 @@
 /*
  * Layers method calls over a byte messenger. An outgoing call is encoded and sent, and its reply
  * bytes are decoded for the callback; an incoming message is decoded and handed to the handler
- * with a result object that encodes the answer. An atomic flag in that object lets one answer
- * through, whether it comes from the handler or from the object's destruction.
+ * with a result object that encodes the answer. That object records atomically which kind of answer
+ * came first. This lets one answer through, whether it comes from the handler or from the object's
+ * destruction, and lets the report of a later answer name the one that won.
  */
 #include "engine/method_channel.h"
 
@@ -11,18 +12,53 @@
 namespace qv::engine {
 
 struct MethodResult::State {
+  // What settled the call. The value leaves none once and never changes after that; dropped stands
+  // for the destruction of an unanswered result.
+  enum class Answer { none, success, error, notImplemented, dropped };
+
   BinaryReply reply;
   std::string channel;
   std::string method;
-  std::atomic<bool> answered{false};
+  std::atomic<Answer> answer{Answer::none};
 
-  // True for the first answer only.
-  bool claim(const char* what) {
-    // The exchange decides between threads that answer at the same moment: the one that saw false
-    // sends, the others are reported.
-    if (!answered.exchange(true)) return true;
-    reportEngineDiagnostic(std::string("result of ") + method + " on channel \"" + channel +
-                           "\" answered twice (" + what + "); ignored");
+  static const char* nameOf(Answer kind) {
+    switch (kind) {
+      case Answer::none:
+        return "none";
+      case Answer::success:
+        return "success";
+      case Answer::error:
+        return "error";
+      case Answer::notImplemented:
+        return "notImplemented";
+      case Answer::dropped:
+        return "dropped";
+    }
+    return "unknown";
+  }
+
+  // Settles the call with this kind unless an earlier answer did. Returns that earlier answer, or
+  // none when this one is the first.
+  Answer settle(Answer kind) {
+    Answer earlier = Answer::none;
+    // The compare-exchange decides between threads that answer at the same moment: the one that
+    // found none wins, the others learn the winner's kind and leave it in place.
+    answer.compare_exchange_strong(earlier, kind);
+    return earlier;
+  }
+
+  // True for the first answer only. A later one is reported with the kind that came first and, for
+  // an error, with the code and message that the caller will not receive.
+  bool claim(Answer kind, const MethodError* failure = nullptr) {
+    const Answer first = settle(kind);
+    if (first == Answer::none) return true;
+    std::string line = "result of " + method + " on channel \"" + channel + "\" answered twice (" +
+                       nameOf(kind) + "); ignored; the first answer was " + nameOf(first);
+    if (failure) {
+      line += "; the ignored error was \"" + failure->code + "\"";
+      if (!failure->message.empty()) line += ": " + failure->message;
+    }
+    reportEngineDiagnostic(line);
     return false;
   }
 
@@ -39,9 +75,9 @@
 }
 
 MethodResult::~MethodResult() {
-  // Takes the flag just as an answer would. The caller therefore receives an error envelope, not
+  // Settles the call just as an answer would. The caller therefore receives an error envelope, not
   // the nullopt that stands for "not implemented".
-  if (state_->answered.exchange(true)) return;
+  if (state_->settle(State::Answer::dropped) != State::Answer::none) return;
   reportEngineDiagnostic("result of " + state_->method + " on channel \"" + state_->channel +
                          "\" dropped unanswered");
   state_->send(StandardMethodCodec::encodeErrorEnvelope(
@@ -49,22 +85,24 @@
 }
 
 void MethodResult::success(EncodableValue value) {
-  if (state_->claim("success")) state_->send(StandardMethodCodec::encodeSuccessEnvelope(value));
+  if (state_->claim(State::Answer::success))
+    state_->send(StandardMethodCodec::encodeSuccessEnvelope(value));
 }
 
 void MethodResult::error(const std::string& code, const std::string& message,
                          EncodableValue details) {
-  if (state_->claim("error"))
-    state_->send(StandardMethodCodec::encodeErrorEnvelope({code, message, std::move(details)}));
+  const MethodError failure{code, message, std::move(details)};
+  if (state_->claim(State::Answer::error, &failure))
+    state_->send(StandardMethodCodec::encodeErrorEnvelope(failure));
 }
 
 void MethodResult::notImplemented() {
-  if (state_->claim("notImplemented")) state_->send(std::nullopt);
+  if (state_->claim(State::Answer::notImplemented)) state_->send(std::nullopt);
 }
 
 bool MethodResult::answered() const {
   // A true result is final, but false may be outdated at once if another thread holds the answer.
-  return state_->answered.load();
+  return state_->answer.load() != State::Answer::none;
 }
 
 MethodChannel::MethodChannel(BinaryMessenger& messenger, std::string name)
